The registry tests only exercise writes that stand alone. Settings can also be written as one transaction, and nothing here checks that such a group behaves as a unit when written through registry handles. A regression that saved half a group would go unnoticed. Cover these cases: grouped writes are readable at once but become committed content only together, as a single commit; a store refusal discards the whole group; deletions in an abandoned group are undone; a write refused by a read-only handle leaves a group intact. Also pin how many commits ungrouped writes cause.

The tests work on a TBMemoryStore shared by all handles of one test, and they look at the result through a handle or through WriteCount. Each write they make is on its own. RefusedWriteChangesNothing is the closest they come to a group, because it has the second write refused, but it opens no transaction, so the writes to A and B around the refused one are expected to succeed.

That leaves a real gap. The handle offers UsedStore precisely so that a caller can group writes in a TBStoreTransaction, and the store promises that such a group changes the committed content once or not at all. If that promise broke, a settings save could leave a new port next to old values, and the present checks would still pass. I want the tests to fail in that situation.

The main difficulty is that a handle alone cannot tell a committed value from a pending one. Within an open transaction the reads go to the working copy, so ReadInteger answers the new value whether or not it has been committed. The store's Snapshot gives the committed content, and that is the independent view I need. I therefore want a small fixture helper, CommittedInteger, that takes a snapshot, walks to the program key and returns the integer stored under a name.

The helper has to build the full path itself, because a snapshot starts above the root key. HKEY_LOCAL_MACHINE joined to ProgramKeyPath and split by TBSplitKeyPath gives the same list of names that a handle with the default root key uses. The helper keeps the snapshot in a local variable while it holds pointers into it, and it returns a plain std::optional, so no pointer outlives the copy. A missing key, a missing value and a value of another kind all give std::nullopt, which matches the typed reads of the handle.

I considered calling BeginTransaction and CommitTransaction directly. TBStoreTransaction is the better choice, since it also rolls back when its scope ends, and that is the behaviour an early return in calling code relies on. Using it in the tests covers the rollback without extra work. I also considered counting with WriteCount, but that number concerns attempted writes. CommitCount says how often the committed content changed, which is exactly the property of a group.

For the successful group, take Port seeded with 25 and then written as 2525, together with A written as 1. Before the commit, a second handle reads Port as 2525 while CommittedInteger still gives 25, and CommitCount has not moved. After Commit returns true, the committed values are 2525 and 1, and the count is one higher than before. Checking both sides of the commit matters, because a store that wrote straight through would also end with the right values.

The refused case shows the contrast with the existing test most clearly. With RefuseNthWrite(2) and no transaction, the writes to A, Port and B answer true, false and true, and Port keeps 25. Inside a transaction the same three calls must answer true, false and false, because the refusal fails the group and everything written later in it. Commit then answers false, A and B read as std::nullopt, and Port is still 25.

A failed group must also not poison the store. After the refused commit I write B once more through the same handle, expect it to succeed, and expect CommitCount to rise by exactly one from its value before the group. That single number covers two things: the failed group contributed no commit, and the failure flag was cleared when the group ended. I do not check what reads return between the refusal and the commit, because the store's contract does not spell that out.

RefusedWriteChangesNothing itself gains the matching number for ungrouped writes. The count is taken after the seeding, and the two accepted writes should raise it by two while the refused one adds nothing. This makes the difference between the two modes explicit: separate writes give separate commits, and a group gives one.

Deletions deserve their own check, since removing a subkey takes away a whole branch and not one value. KeysValuesListingAndDeletion already has the right data, so I delete SMTP_2 and Port there inside a scope that never commits. Within the scope the listings must lack both names, and after the scope they must equal the lists checked just before it. The existing deletion checks that follow then also depend on the rollback, because deleting smtp_2 can only succeed if the key is back.

The read-only handle is a subtler edge. Its writes are refused before they reach the store, as the existing count of one write shows. It follows that such a refusal is not a store refusal and should not fail a group that happens to be open. I write Port as 25 through a full-access handle, let the reader's attempt to write 1 be refused, and expect Commit to answer true and the reader to see 25. This case goes after the WriteCount check, so that the expected count of one is still correct at that point.

No existing expectation has to be loosened, and the seeding stays as it is. The description at the top of the tests needs to mention grouped writes, since it lists what is covered. All new checks rest on the contract of the store and the handle, so they should hold for the program as it stands, although I still have to build and run them to be sure.

@@ -2,8 +2,9 @@
  * Tests TBRegistry on the in-memory TBMemoryStore. The fixture seeds the program key through a
  * full-access handle, and separate handles then read, list, delete or write. It covers value and
  * key names that match without regard to case, typed reads that yield nullopt for missing values
- * or values of another kind, read handles that never write, the order of subkey names, and a store
- * that refuses one chosen write.
+ * or values of another kind, read handles that never write, the order of subkey names, a store that
+ * refuses one chosen write, and writes grouped in a transaction, which reach the committed content
+ * together or not at all.
  */
 #include "TBRegistry.h"
 
@@ -21,6 +22,18 @@
         TBRegistry writer(KEY_ALL_ACCESS, Store);
         ASSERT_TRUE(writer.OpenKey(ProgramKeyPath, true));
         fill(writer);
+    }
+
+    // An integer of the program key as committed: writes of an open transaction do not show here,
+    // though every handle already reads them.
+    std::optional<qint32> CommittedInteger(const QString &name) const {
+        const TBRegistryKey root = Store.Snapshot();
+        const TBRegistryKey *key =
+            root.Find(TBSplitKeyPath(HKEY_LOCAL_MACHINE + QStringLiteral("\\") + ProgramKeyPath));
+        const TBRegistryValue *value = key ? key->Value(name) : nullptr;
+        if (!value || value->Kind != TBValueKind::DWord)
+            return std::nullopt;
+        return qint32(value->DWord);
     }
 };
 } // namespace
@@ -64,6 +77,15 @@
     // Seed's key creation is the only write that reached Store; both refused WriteInteger calls
     // add nothing to the count.
     EXPECT_EQ(Store.WriteCount(), 1) << "only the key creation was written";
+
+    // A write refused by the handle never reaches Store, so it does not fail the open group.
+    TBRegistry writer(KEY_ALL_ACCESS, Store);
+    ASSERT_TRUE(writer.OpenKey(ProgramKeyPath, false));
+    TBStoreTransaction group(Store);
+    EXPECT_TRUE(writer.WriteInteger(QStringLiteral("Port"), 25));
+    EXPECT_FALSE(reader.WriteInteger(QStringLiteral("Port"), 1));
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Port")), 25);
 }
 
 TEST_F(Fixture, KeysValuesListingAndDeletion) {
@@ -82,6 +104,16 @@
     // SMTP_Default.
     EXPECT_EQ(registry.GetKeyNames(), (QStringList{"SMTP_1", "SMTP_2", "SMTP_10", "Other", "SMTP_Default"}));
     EXPECT_EQ(registry.GetValueNames(), (QStringList{"IgnoreIP_0", "Port"}));
+    {
+        // This group ends without Commit, so its deletions show only inside the scope.
+        TBStoreTransaction group(registry.UsedStore());
+        EXPECT_TRUE(registry.DeleteKey(QStringLiteral("SMTP_2")));
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Port")));
+        EXPECT_EQ(registry.GetKeyNames(), (QStringList{"SMTP_1", "SMTP_10", "Other", "SMTP_Default"}));
+        EXPECT_EQ(registry.GetValueNames(), QStringList{"IgnoreIP_0"});
+    }
+    EXPECT_EQ(registry.GetKeyNames(), (QStringList{"SMTP_1", "SMTP_2", "SMTP_10", "Other", "SMTP_Default"}));
+    EXPECT_EQ(registry.GetValueNames(), (QStringList{"IgnoreIP_0", "Port"}));
     // Deletion ignores case as well, and deleting the same key a second time fails because it is
     // already gone.
     EXPECT_TRUE(registry.DeleteKey(QStringLiteral("smtp_2")));
@@ -92,15 +124,56 @@
     EXPECT_EQ(registry.CurrentPath(), ProgramKeyPath + QStringLiteral("\\SMTP_1"));
 }
 
+TEST_F(Fixture, GroupedWritesAreCommittedTogether) {
+    Seed([](TBRegistry &r) { r.WriteInteger(QStringLiteral("Port"), 25); });
+    const int commits = Store.CommitCount();
+    TBRegistry registry(KEY_ALL_ACCESS, Store);
+    ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, false));
+    TBRegistry reader(KEY_READ, Store);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(ProgramKeyPath));
+    TBStoreTransaction group(registry.UsedStore());
+    EXPECT_TRUE(registry.WriteInteger(QStringLiteral("Port"), 2525));
+    EXPECT_TRUE(registry.WriteInteger(QStringLiteral("A"), 1));
+    // Other handles read the pending value, while the committed content is still the old one.
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Port")), 2525);
+    EXPECT_EQ(CommittedInteger(QStringLiteral("Port")), 25);
+    EXPECT_EQ(Store.CommitCount(), commits);
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(CommittedInteger(QStringLiteral("Port")), 2525);
+    EXPECT_EQ(CommittedInteger(QStringLiteral("A")), 1);
+    EXPECT_EQ(Store.CommitCount(), commits + 1);
+}
+
 TEST_F(Fixture, RefusedWriteChangesNothing) {
     Seed([](TBRegistry &r) { r.WriteInteger(QStringLiteral("Port"), 25); });
     // Counted from this call, the second write is refused: A is written, the Port write fails, B
     // is written, and Port keeps 25.
     Store.RefuseNthWrite(2);
+    const int commits = Store.CommitCount();
     TBRegistry registry(KEY_ALL_ACCESS, Store);
     ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, false));
     EXPECT_TRUE(registry.WriteInteger(QStringLiteral("A"), 1));
     EXPECT_FALSE(registry.WriteInteger(QStringLiteral("Port"), 2525));
     EXPECT_TRUE(registry.WriteInteger(QStringLiteral("B"), 1));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Port")), 25);
+    EXPECT_EQ(Store.CommitCount(), commits + 2) << "A and B are commits of their own";
 }
+
+TEST_F(Fixture, RefusedWriteDiscardsItsGroup) {
+    Seed([](TBRegistry &r) { r.WriteInteger(QStringLiteral("Port"), 25); });
+    const int commits = Store.CommitCount();
+    TBRegistry registry(KEY_ALL_ACCESS, Store);
+    ASSERT_TRUE(registry.OpenKey(ProgramKeyPath, false));
+    Store.RefuseNthWrite(2);
+    TBStoreTransaction group(registry.UsedStore());
+    EXPECT_TRUE(registry.WriteInteger(QStringLiteral("A"), 1));
+    EXPECT_FALSE(registry.WriteInteger(QStringLiteral("Port"), 2525));
+    EXPECT_FALSE(registry.WriteInteger(QStringLiteral("B"), 1)) << "the group has already failed";
+    EXPECT_FALSE(group.Commit());
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Port")), 25);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("B")), std::nullopt);
+    // The failure ends with its group: the next write is kept, and it is the only commit.
+    EXPECT_TRUE(registry.WriteInteger(QStringLiteral("B"), 1));
+    EXPECT_EQ(Store.CommitCount(), commits + 1);
+}
